The info command shows a stepped parameter as a single table row with its range and the value it holds now. The render command's --param also accepts values by name, but info never tells a user which names exist, so they have to guess them or read the plug-in's manual. After the parameter table, info should list the named values of stepped parameters: the parameter, the number, the plug-in's text and any other names that value answers to. Values whose text is merely their number should be left out, and when nothing remains the output should stay as it is today.

The parameter section of the info command builds one row per parameter and prints it with aligned columns. For a stepped parameter such as a mode or shape selector, that row carries the minimum, the maximum, the default and the text of the current value. The texts of the other steps appear nowhere in it, so a selector with three choices shows the name of one of them.

That matters because the command line takes more than numbers. ParamCatalog documents that the VALUE of --param may be a number, the name of a stepped parameter's value, or a text the plug-in converts itself. The info command is the natural place to discover such names before a render, and today it leaves the user with a bare numeric range.

The catalog already does the hard part. Its namedValues function returns, for a stepped parameter, each whole value whose text is not just "-", together with the plug-in's text, that text without its leading number, and sometimes a separate printed name. It returns nothing for a parameter that is not stepped or that has more than kMaxNamedValues steps, which is 256. I therefore want info to show what this function returns rather than ask the plug-in for texts in a second loop of my own, because a separate loop could drift away from what --param really accepts.

I considered putting the names into the parameter table as a ninth column. A selector with dozens of steps would then produce one enormous line, and the flags column would no longer be last. A separate section after the table, with one line per named value, stays readable and leaves the existing rows exactly as they are.

The new section needs aligned columns as well, and the alignment code currently sits inside printParams with the column count 8 and the number columns 3 to 5 written into it. Copying that loop would give two versions of the same padding rules. I move it into a printTable template that takes the column count from the row type and the range of number columns as two arguments. The parameter table calls it with 3 and 5, so min, max and default still align right. The test for the last column becomes c + 1 == N, which is column 7 for eight columns, so the flags still get no trailing spaces.

Both sections need the same parameter list, so the catalog can no longer be a local of printParams. I create it in runInfoCommand, refresh it once there and pass it to both printers by const reference. Refreshing is documented as a no-op without the params extension, so a plug-in lacking that extension gives an empty list in both places: the first section prints its count of 0 and returns, and the second has nothing to walk.

Take a stepped parameter with id 4, name Shape, a range of 0 to 2 and the texts "0: sine", "1: saw" and "2: square", currently at 0. Today its row shows min 0, max 2 and the value "0: sine", and the words saw and square never appear. With the new section, the same row is followed by a blank line, the heading "named values (3):", a header row and three lines. The line for 2 holds id 4, Shape, 2, "2: square" and, in the last column, square, so a user can see that the short word works too.

The last column, headed "also", should not repeat what the text column already says. A helper called otherNames includes the label when it is neither empty nor equal to the text, and the printed name when it is not empty and differs from both the text and the label. If neither qualifies, the cell is "-", which matches how the parameter table marks an empty group. For a switch whose texts are "Off" and "On", the last column is therefore "-" on both lines, assuming the label is either empty or the same as the text.

Some stepped parameters are simple counts. For a range of 1 to 4 with the texts "1", "2", "3" and "4", listing the steps would add four lines that say nothing beyond the min and max columns, and a count of over a hundred steps would bury the useful names. I skip a value when its text equals formatNumber of the value and it has no other name. For this example every value is skipped, and if the plug-in has no other named values, the whole section disappears.

Having no heading in that case is deliberate. The port sections print "(none)" when a plug-in lacks the ports extension, but those sections are already part of the output. The new one is additional, so when it is empty I prefer info to print exactly what it prints now. The check is that the row list holds nothing but its header, meaning a size of 1, and the count in the heading is that size minus one.

The catalog asks for texts as the plug-in stands at that moment, and one selector's texts may depend on another parameter. Info runs on a freshly loaded instance, so the list describes the plug-in in its starting state, just as the value column of the parameter table does. Walking every setting of the other selectors would mean changing parameters inside a command that should only look, so I leave the plug-in alone and say so in a comment above the function. If two values share a name, each line shows it, since the section reports the names as the catalog gives them.

The value column uses formatNumber, like the min, max and default columns, so that a step looks the same in both tables. That function keeps up to six significant digits, which is ample for ordinary selectors. It is also what the skipping rule compares against, so a plug-in that writes its steps as "1.0" instead of "1" still gets them listed. I accept that, because such a text is something the plug-in chose to say and not merely the number as info prints it.

Everything stays on the main thread, where namedValues has to be called, and it runs before the pending callback request is served. The additional work is at most 256 steps per stepped parameter, which does not matter for a command that runs once and exits. The exit code and the error text are unaffected, because the new section has no way to fail.

A test should load a plug-in with a named selector and check the heading count, the number and text of each step, and the short name in the last column. A second case should use a stepped parameter whose texts are plain numbers and check that no named-values heading appears. It is also worth pinning the parameter table itself, including the right-aligned min, max and default and the absence of trailing spaces, since its printing code moves. Any existing test that compares the complete output for a plug-in with named steps still has to be checked, because its text now continues after the table.

@@ -1,10 +1,11 @@
 /*
  * Prints what a plug-in shows a host. runInfoCommand loads the plug-in with a fresh HostContext
  * and lists the file's plug-in ids when it holds several. It then prints the descriptor, the known
- * extensions the plug-in answers, its tail, its audio and note ports, and a parameter table. The
- * two port printers share one template that walks inputs, then outputs. Flag masks become names
- * through one table-driven helper, and parameter info and value texts come from a ParamCatalog
- * refreshed once.
+ * extensions the plug-in answers, its tail, its audio and note ports, a parameter table, and the
+ * named values of stepped parameters. The two port printers share one template that walks inputs,
+ * then outputs, and the two parameter printers share one that aligns columns. Flag masks become
+ * names through one table-driven helper, and parameter info and value texts come from a
+ * ParamCatalog refreshed once.
  */
 #include "host/InfoCommand.h"
 
@@ -85,6 +86,17 @@
     return flagNames(dialects, kDialects);
 }
 
+// The names a parameter value answers to besides its text, comma-separated; "-" when there is none.
+std::string otherNames(const ParamCatalog::NamedValue& named) {
+    std::string text;
+    // A label or printed name that only repeats what is already shown is left out.
+    if (!named.label.empty() && named.label != named.text) text = named.label;
+    if (!named.printedName.empty() && named.printedName != named.text &&
+        named.printedName != named.label)
+        text += (text.empty() ? "" : ", ") + named.printedName;
+    return text.empty() ? "-" : text;
+}
+
 void printDescriptor(const clap_plugin_descriptor_t& d) {
     std::printf("plug-in:      %s\n", textOf(d.name));
     std::printf("id:           %s\n", textOf(d.id));
@@ -152,17 +164,42 @@
         });
 }
 
-void printParams(const clap_plugin_t* p, const clap_plugin_params_t* params) {
-    ParamCatalog catalog;
-    catalog.refresh(p, params);
+// One row of a printed table, one text per column.
+template <std::size_t N>
+struct Row {
+    std::string cells[N];
+};
+
+// Prints rows, the header row first, as aligned columns. The columns firstNumber to lastNumber,
+// both included, hold numbers and align right.
+template <std::size_t N>
+void printTable(const std::vector<Row<N>>& rows, std::size_t firstNumber, std::size_t lastNumber) {
+    // Each column is as wide as its longest cell over all rows, header included.
+    std::size_t widths[N] = {};
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < N; ++c) widths[c] = std::max(widths[c], row.cells[c].size());
+    for (const auto& row : rows) {
+        std::string line = " ";
+        for (std::size_t c = 0; c < N; ++c) {
+            const std::string& cell = row.cells[c];
+            const std::string pad(widths[c] - cell.size(), ' ');
+            const bool number = c >= firstNumber && c <= lastNumber;
+            // Numbers are padded on the left and the other columns on the right. A last column of
+            // text gets no padding, so lines carry no trailing spaces: with a width of 5, a
+            // number '0' prints as four spaces then 0.
+            line += "  " + (number ? pad + cell : (c + 1 == N ? cell : cell + pad));
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+void printParams(const clap_plugin_t* p, const clap_plugin_params_t* params,
+                 const ParamCatalog& catalog) {
     std::printf("\nparameters (%zu):\n", catalog.infos().size());
     // With no parameters, only the count line is printed.
     if (catalog.infos().empty()) return;
 
-    struct Row {
-        std::string cells[8];
-    };
-    std::vector<Row> rows;
+    std::vector<Row<8>> rows;
     // The first row is the header, so the column widths also fit the header words.
     rows.push_back({{"id", "name", "group", "min", "max", "default", "value", "flags"}});
     for (const auto& info : catalog.infos()) {
@@ -178,23 +215,27 @@
                          formatNumber(info.min_value), formatNumber(info.max_value),
                          formatNumber(info.default_value), valueText, flagsText(info.flags)}});
     }
-    // Each column is as wide as its longest cell over all rows, header included.
-    std::size_t widths[8] = {};
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < 8; ++c) widths[c] = std::max(widths[c], row.cells[c].size());
-    for (const auto& row : rows) {
-        std::string line = " ";
-        for (std::size_t c = 0; c < 8; ++c) {
-            const std::string& cell = row.cells[c];
-            const std::string pad(widths[c] - cell.size(), ' ');
-            const bool number = c >= 3 && c <= 5;  // min, max, default align right
-            // Min, max and default are padded on the left and the other columns on the right. The
-            // flags column is last and gets no padding, so lines carry no trailing spaces: with a
-            // width of 5, a min of '0' prints as four spaces then 0.
-            line += "  " + (number ? pad + cell : (c == 7 ? cell : cell + pad));
-        }
-        std::printf("%s\n", line.c_str());
-    }
+    printTable(rows, 3, 5);  // min, max, default
+}
+
+// The values of stepped parameters that --param takes by name, one line each. The texts are those
+// of the plug-in as it stands now; where they follow another parameter, its current setting counts.
+void printNamedValues(const ParamCatalog& catalog) {
+    std::vector<Row<5>> rows;
+    rows.push_back({{"id", "name", "value", "text", "also"}});
+    for (const auto& info : catalog.infos()) {
+        for (const auto& named : catalog.namedValues(info)) {
+            const std::string number = formatNumber(named.value);
+            const std::string others = otherNames(named);
+            // A text that is just the number says nothing the min and max columns do not.
+            if (named.text == number && others == "-") continue;
+            rows.push_back({{std::to_string(info.id), info.name, number, named.text, others}});
+        }
+    }
+    // With the header alone there is nothing to list, and the section is left out.
+    if (rows.size() == 1) return;
+    std::printf("\nnamed values (%zu):\n", rows.size() - 1);
+    printTable(rows, 2, 2);  // value
 }
 
 }  // namespace
@@ -232,7 +273,11 @@
 
     printAudioPorts(p, plugin.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS));
     printNotePorts(p, plugin.extension<clap_plugin_note_ports_t>(CLAP_EXT_NOTE_PORTS));
-    printParams(p, plugin.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS));
+    const auto* params = plugin.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    ParamCatalog catalog;
+    catalog.refresh(p, params);
+    printParams(p, params, catalog);
+    printNamedValues(catalog);
 
     // A plug-in may ask for its callback at any time; serve it before unloading.
     if (host.takeCallbackRequest()) p->on_main_thread(p);
